Dabbo breathes while he stands idle, but his eyes never close, so he looks stiff when the player leaves him alone. He should blink briefly in each breath when his face is in view, while the breathing keeps its present pace.

Each standing state holds two frames: a default `Pose`, and `breathe` with `bob` set to 1. Both are held for a time step of 600. Neither pose sets `blink`, which is false by default, so the eyes stay open throughout. `Pose` already has the field, and `figure()` takes the whole pose, so what is missing is an idle cycle that uses it.

Simply adding a blinking frame to the present pair would not work well. With one time step per state, the eyes would stay shut for 600, which looks like dozing, and the breath would grow from 1200 to 1800. I prefer to divide the same breath into six frames of 200: three upright, then three sunk by one pixel, with the eyes closed in the middle sunk frame. Each position still lasts 600 in total. A separate blinking state would need the game to choose it, whereas this one plays wherever the standing state already plays.

For `Facing::Down`, the present lines give `bob` values 0 and 1 with `blink` false in both. The new cycle gives 0, 0, 0, 1, 1, 1, with `blink` true only in the fifth frame. For `Facing::Up`, the `bob` values are the same but `blink` stays false in all six, because no face shows from behind. Left and right get the same cycle as down. `figure()` probably draws closed eyes in profile too, since `blink` is not marked as a front-view field, but that still has to be checked on the finished picture.

The state names and their order stay the same, and the first frame is still the default pose, so a hit box taken from it does not move. The standing rows do become longer in the picture and the description, and it is worth checking that the sheet does not grow wider than the game expects. A test should pin down six frames at 200 for a standing state, and a fifth frame that differs from the fourth when facing down.

@@ -43,6 +43,18 @@
     return poses;
 }
 
+// One breath while standing still: three frames upright, then three one pixel lower. The eyes
+// close in the middle of the low ones, except from behind, where no face shows.
+std::vector<figures::Pose> idleCycle(Facing facing)
+{
+    figures::Pose upright;
+    figures::Pose low;
+    low.bob = 1;
+    figures::Pose blinking = low;
+    blinking.blink = facing != Facing::Up;
+    return {upright, upright, upright, low, blinking, low};
+}
+
 SheetBuilder playerSheet()
 {
     const auto look = figures::dabbo();
@@ -50,11 +62,9 @@
         {"down", Facing::Down}, {"up", Facing::Up}, {"left", Facing::Left}, {"right", Facing::Right}};
     SheetBuilder sheet(figures::FrameWidth, figures::FrameHeight);
     for (const auto& [word, facing] : directions) {
-        // Breathing is two frames, upright and one pixel lower, held far longer than the frames of
-        // the moving states.
-        figures::Pose breathe;
-        breathe.bob = 1;
-        sheet.addState(word, {figures::figure(look, facing, {}), figures::figure(look, facing, breathe)}, 600);
+        // Breathing is slow, 600 in each position, but a blink must be short: hence the repeated
+        // frames at a third of that time.
+        sheet.addState(word, frames(look, facing, idleCycle(facing)), 200);
     }
     for (const auto& [word, facing] : directions) {
         sheet.addState(std::string(word) + "_walking", frames(look, facing, forFacing(figures::walkCycle(), facing)),
